The session-bus tests of the status item are strong on refusal: malformed calls must get an error and run no row. They say much less about correct calls. If the menu refused GetProperty, AboutToShow or AboutToShowGroup whatever the arguments, these tests would not notice, although a panel depends on the answers. Please cover well-formed reads of the menu and of the item's properties, checking that each is answered in the right form and runs nothing. Also cover opened, hovered and closed events on a row: they must be accepted without running it, while a click still does.

The bus part of these tests is built around refusal. The loop over malformed calls clears calls, sends one message, asserts that the answer is an ErrorMessage, and then confirms that no row ran. That is the right check for hostile input, but it is a one-sided check. A method that answers an error to everything satisfies it perfectly, because the loop never asks whether the same method accepts arguments of the right type.

Three kinds of call get a positive counterpart at the end of that test: a single click through host.menuEvent, a group of clicks, and a GetGroupProperties call with six ids. Other reading methods are probably not exercised in their correct form here. GetProperty, AboutToShow and AboutToShowGroup are the ones that concern me most, because a panel may call them before it draws or opens the menu, and a wrong refusal there would show up as a blank or stale menu.

Take GetProperty as an example. With the row's id sent as a string, the answer should be InvalidArgs, and the present loop is content with that. With the id sent as an int and the name "label", the answer should be one variant holding "New Note". If the signature check were too strict and refused this call as well, the refusal loop would still pass. With the new test, the same fault fails at once, because the reply type must be ReplyMessage, the reply's signature must be "v" and the variant must hold "New Note".

The second gap concerns events. The exporter's contract is that a "clicked" event triggers the row's action, and that only an id naming no row makes a well-formed event fail. A panel also sends "opened", "hovered" and "closed". If the event name were ignored, merely hovering over New Note would create a note, and a test that only sends "clicked" could not tell the difference. So I want each of those three names sent to a real row, accepted, and followed by an empty calls list.

For the reads I choose a table, in the same style as the existing loop. Each entry has a path, an interface, a method, arguments and the expected reply signature, plus an expected text where the reply is a variant whose text I know. The signature is worth checking in its own right, since a panel reads the reply by type. AboutToShow must answer "b", AboutToShowGroup "aiai", GetLayout "u(ia{sv}av)" and GetAll "a{sv}". These forms come from the com.canonical.dbusmenu and org.freedesktop.DBus.Properties interfaces, not from an accident of this implementation.

I am careful about which values I pin. The label of the first row is already required to be "New Note", and the item's Title is the product name, so both can be compared exactly. For the menu's Version I check only that the property is answered with a variant, because its number is a protocol detail that this file has no reason to fix. For AboutToShow I likewise leave the boolean open: whether the menu wants to be read again is the exporter's decision, and either answer is legitimate.

Two replies deserve a closer look than a signature gives. AboutToShowGroup returns two lists, and the second one names the ids that were not found. Asking about a single real row must therefore leave the second list empty, whatever the first one holds. GetAll returns a map, so I check that its Id is "org.pindory.test", the id that the panel fixture gives the item, and that its Title is "Pindory". An empty map would have the right signature and still be useless to a panel.

Every reading call must also run nothing. The existing loop handles this by turning the event loop twice after the answer and then looking at calls, since a row runs on the turn after the answer. The new tests need exactly the same wait. I move it into a fixture function, expectNothingRan, so that the reason for the two turns is written down once and the refusal loop and the new tests cannot drift apart.

The opposite wait is extracted as well. After the group of clicks, the present code waits until calls has something in it, takes one extra turn so that a second run could appear, and then compares. After the single click it compares straight away. With a shared expectRan, both places take the extra turn. This makes the single-click check slightly stricter: a row that ran twice for one click would now have the chance to show itself before the comparison, where today it could slip past.

The lookup of the New Note row is the third shared piece. The malformed test reads the layout, requires at least one child and checks that the first label is "New Note" before it trusts the id. The new tests need the same guarantee, because an accepted call on the wrong row would prove little. I put it into readNewNote, which stores the id in a fixture member. Since an ASSERT inside a function only leaves that function, the tests call it within ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test.

I considered adding the correct calls to the existing table with a flag for the expected outcome. That would mix two different expectations in one loop: the error name and the time limit make sense only for refusals, while the signature and the value make sense only for replies. The loop also asserts fatally, so the first wrong refusal would hide all the entries after it. Separate tests give a failure a name that says which side of the contract broke. For the same reason the read loop ends only the current entry on an error, and goes on to the next one.

Sending a call is the last repeated step. The refusal loop builds the message, sets its arguments and passes it to host.send; the new tests would do the same several times. A small function, ask, covers it for any path and interface. In the refusal loop the elapsed timer now starts just before ask, so it also covers building the message. That adds almost nothing against the limit of 5000 milliseconds, and it can only make the check stricter.

For the events, an empty calls list is convincing only if the row could have run at all. So after "opened", "hovered" and "closed" the test sends "clicked" to the same id and expects exactly one "newNote". Under these lines, "hovered" on the row gives an accepted call and an empty list, and "clicked" gives a list with the single entry "newNote". A menu that ignored every event would fail at the end, and one that treated every event as a click would fail at the first.

I leave Activate and ContextMenu out of the new table. They ask the item to do something rather than to tell something, and what should follow a correct call depends on how the item treats a plain click, which belongs in a test of its own. The refusals already in place keep all their checks, and the production code needs no change. The description at the top of the file does need one, because it speaks only of calls that must be refused, and the bus tests now also send calls that must be answered.

@@ -5,8 +5,9 @@
  * name to calls. The tray check is a ProbedStatusItem that reads and counts through references
  * into the fixture, so a test can switch the panel on or off and advance the ManualClock to drive
  * retries. The derived fixture adds a fake watcher and host, and sends DBusMenu and
- * StatusNotifierItem calls, including malformed ones, that must be refused without running any
- * row.
+ * StatusNotifierItem calls: malformed ones, which must be refused, and well-formed reads and
+ * events other than a click, which must be answered. None of these may run a row; only a click
+ * does.
  */
 #include "StatusItemController.h"
 #include "AppSettings.h"
@@ -339,9 +340,48 @@
         return controller;
     }
 
+    // Reads the menu as the host sees it and keeps the id of its first row, New Note. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when the row is not there.
+    void readNewNote()
+    {
+        const auto layout = host.menuLayout(service, StatusNotifierItem::menuPath);
+        ASSERT_TRUE(layout && !layout->children.isEmpty());
+        const auto& row = layout->children.at(0);
+        ASSERT_EQ(row.properties.value(QStringLiteral("label")).toString(), QStringLiteral("New Note"));
+        newNote = row.id;
+    }
+
+    // Sends the call to the item from the host and returns the answer: a reply or an error.
+    QDBusMessage ask(
+        const QString& path, const QString& interface, const QString& method, const QList<QVariant>& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return host.send(message);
+    }
+
+    // A row would run on the turn after the answer, so the check comes after two turns.
+    void expectNothingRan()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits until a row has run. An extra turn gives a second run the chance to appear before the
+    // check that the row ran once and alone.
+    void expectRan(const QString& name)
+    {
+        EXPECT_TRUE(FakeStatusNotifierHost::eventually([this] { return !calls.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, QStringList { name });
+    }
+
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
     FakeStatusNotifierHost host;
     QString service;
+    // The id of the New Note row, once readNewNote() has found it.
+    int newNote = 0;
 };
 
 TEST_F(StatusItemOnThePanelTest, TheItemRegistersWithIconToolTipAndTheNameBesideTheIcon)
@@ -451,6 +491,85 @@
     }
 }
 
+// A menu that refused GetProperty or AboutToShow whatever the arguments would pass the test of
+// malformed calls below. Here the reading calls carry the arguments they take: each is answered
+// with its method's signature, and none of them runs a row.
+TEST_F(StatusItemOnThePanelTest, WellFormedReadsAreAnsweredAndRunNothing)
+{
+    const auto item = makeOnThePanel();
+    ASSERT_NO_FATAL_FAILURE(readNewNote());
+
+    const QString menu = StatusNotifierItem::menuPath;
+    const QString menuInterface = DBusMenuExporter::interfaceName;
+    const QString itemPath = StatusNotifierItem::itemPath;
+    const QString itemInterface = StatusNotifierItem::itemInterface;
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QVariant oneRow = QVariant::fromValue(QList<int> { newNote });
+    const struct {
+        const char* name;
+        QString path;
+        QString interface;
+        QString method;
+        QList<QVariant> arguments;
+        QString signature;
+        // The text in a reply of one variant; null where only the signature is checked.
+        QString text;
+    } reads[] = {
+        { "GetLayout", menu, menuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() },
+            QStringLiteral("u(ia{sv}av)"), QString() },
+        { "GetProperty", menu, menuInterface, QStringLiteral("GetProperty"), { newNote, QStringLiteral("label") },
+            QStringLiteral("v"), QStringLiteral("New Note") },
+        { "AboutToShow", menu, menuInterface, QStringLiteral("AboutToShow"), { newNote }, QStringLiteral("b"),
+            QString() },
+        { "AboutToShowGroup", menu, menuInterface, QStringLiteral("AboutToShowGroup"), { oneRow },
+            QStringLiteral("aiai"), QString() },
+        { "menu properties Get", menu, properties, QStringLiteral("Get"),
+            { menuInterface, QStringLiteral("Version") }, QStringLiteral("v"), QString() },
+        { "item properties Get", itemPath, properties, QStringLiteral("Get"),
+            { itemInterface, QStringLiteral("Title") }, QStringLiteral("v"), QStringLiteral("Pindory") },
+        { "item properties GetAll", itemPath, properties, QStringLiteral("GetAll"), { itemInterface },
+            QStringLiteral("a{sv}"), QString() },
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        const QDBusMessage reply = ask(read.path, read.interface, read.method, read.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            continue;
+        }
+        EXPECT_EQ(reply.signature(), read.signature);
+        if (!read.text.isNull()) {
+            EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), read.text);
+        }
+        expectNothingRan();
+    }
+
+    // The second list names the ids that were not found, and the only id asked for is a real row.
+    const QDBusMessage shown = ask(menu, menuInterface, QStringLiteral("AboutToShowGroup"), { oneRow });
+    ASSERT_EQ(shown.arguments().size(), 2);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().value(1)).isEmpty());
+
+    // An empty map would have the right signature too.
+    const QDBusMessage all = ask(itemPath, properties, QStringLiteral("GetAll"), { itemInterface });
+    const QVariantMap values = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    EXPECT_EQ(values.value(QStringLiteral("Id")).toString(), QStringLiteral("org.pindory.test"));
+    EXPECT_EQ(values.value(QStringLiteral("Title")).toString(), QStringLiteral("Pindory"));
+}
+
+TEST_F(StatusItemOnThePanelTest, EventsOtherThanAClickAreAcceptedAndRunNothing)
+{
+    const auto item = makeOnThePanel();
+    ASSERT_NO_FATAL_FAILURE(readNewNote());
+    for (const char* eventId : { "opened", "hovered", "closed" }) {
+        SCOPED_TRACE(eventId);
+        EXPECT_TRUE(host.menuEvent(service, StatusNotifierItem::menuPath, newNote, QLatin1String(eventId)));
+        expectNothingRan();
+    }
+    // The same row does run when it is clicked, so the events above were not lost on a dead row.
+    ASSERT_TRUE(host.menuEvent(service, StatusNotifierItem::menuPath, newNote, QStringLiteral("clicked")));
+    expectRan(QStringLiteral("newNote"));
+}
+
 // Any program of the session may call the menu and the item. Calls of the
 // wrong signature, ids that name no row and lists longer than the menu are
 // each answered with an error; none of them runs a row, and the menu still
@@ -469,12 +588,9 @@
     qDBusRegisterMetaType<QList<QList<int>>>();
 
     const auto item = makeOnThePanel();
-    const auto layout = host.menuLayout(service, StatusNotifierItem::menuPath);
-    ASSERT_TRUE(layout && !layout->children.isEmpty());
     // The first row is a real row, so if any refused call ran anything, calls would show
     // "newNote".
-    const int newNote = layout->children.at(0).id;
-    ASSERT_EQ(layout->children.at(0).properties.value(QStringLiteral("label")).toString(), QStringLiteral("New Note"));
+    ASSERT_NO_FATAL_FAILURE(readNewNote());
 
     const auto v = [](auto value) { return QVariant::fromValue(value); };
     const QVariant noNames = QStringList();
@@ -547,11 +663,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        QDBusMessage message = QDBusMessage::createMethodCall(service, c.path, c.interface, c.method);
-        message.setArguments(c.arguments);
         QElapsedTimer elapsed;
         elapsed.start();
-        const QDBusMessage reply = host.send(message);
+        const QDBusMessage reply = ask(c.path, c.interface, c.method, c.arguments);
         // Every case, whether the wrong signature, an unknown or negative row, or an oversized
         // list, must be answered with an error rather than a reply.
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << reply.arguments().size();
@@ -561,10 +675,7 @@
         // A backstop only: the menu reads one id more than it has rows, so a
         // long list is refused as quickly as a short one.
         EXPECT_LT(elapsed.elapsed(), 5000);
-        // A row would run on the turn after the answer.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+        expectNothingRan();
         // The activated spy covers the Activate and ContextMenu calls sent to the item path.
         EXPECT_TRUE(activated.isEmpty());
     }
@@ -573,8 +684,7 @@
     calls.clear();
     // After every refusal, a single well-formed click still runs its row.
     ASSERT_TRUE(host.menuEvent(service, menu, newNote, QStringLiteral("clicked")));
-    EXPECT_TRUE(FakeStatusNotifierHost::eventually([this] { return !calls.isEmpty(); }));
-    EXPECT_EQ(calls, QStringList { QStringLiteral("newNote") });
+    expectRan(QStringLiteral("newNote"));
     calls.clear();
     QDBusMessage group = QDBusMessage::createMethodCall(service, menu, menuInterface, eventGroup);
     // Sends two clicks on the same row and one on the unknown row 99. The reply lists 99 as the
@@ -584,10 +694,7 @@
     const QDBusMessage groupReply = host.send(group);
     ASSERT_EQ(groupReply.type(), QDBusMessage::ReplyMessage) << groupReply.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(groupReply.arguments().value(0)), QList<int> { 99 });
-    EXPECT_TRUE(FakeStatusNotifierHost::eventually([this] { return !calls.isEmpty(); }));
-    // An extra turn gives a second run of the row the chance to appear before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, QStringList { QStringLiteral("newNote") });
+    expectRan(QStringLiteral("newNote"));
 
     // A list of as many ids as the menu has rows is answered for the rows.
     QDBusMessage rows = QDBusMessage::createMethodCall(service, menu, menuInterface, getGroup);
